How an opcode runs is spread over several places in the dispatcher. Its handler sits in one table and its lock-free steps in a second one. effEditIdle and effClose are special cases in VSTDispatcher itself. Anyone who adds or checks an opcode has to read all of them to learn what happens with the instance lock held and what happens without it. Please let the opcode table alone say this for every opcode the instance answers, effEditIdle and effClose included. Hosts must see no difference: same answers, same order of steps, same locking, and still 0 for unknown opcodes.

VSTDispatcher decides how to run an opcode in three different ways. It compares with effEditIdle first and returns before the lock is taken. Then it asks UnlockedStepsFor for steps that run outside the lock, and after entering the lock it compares with effClose. Only then does it ask HandlerFor for the ordinary handler. The table kOpcodes claims to hold every opcode the instance answers, yet its own comment has to name effClose as an exception, and it says nothing about effEditIdle.

The cause is that OpcodeEntry can hold only an opcode and a handler, and a handler always runs under the lock. Whatever does not fit that pattern has been placed elsewhere: the window-system steps in kUnlockedSteps, and the other two opcodes as branches. The rule that matters most here, what may hold up the audio thread, therefore has to be collected from four places. Someone who adds an opcode with a slow part can easily miss the second table.

All these cases share one shape: an optional step without the lock, an optional handler with the lock held, and another optional step without the lock. effEditOpen uses all three parts. effEditClose has no first step. effEditIdle has only a lock-free step, and effClose has only something to do after the lock is free. So I give OpcodeEntry the two steps as further members and let a null handler mean that the lock is not taken at all.

With that shape, VSTDispatcher looks up one entry and runs its parts in order, without knowing any opcode by name. The idle call becomes IdleOpenEditor, which sits in the before member of a row with a null handler. The explanation of why painting and round trips stay outside the lock moves with it, because that reason belongs to the step and not to the general frame.

effClose needs the most care. Today it enters the lock, leaves it and then deletes the instance. Entering and leaving looks pointless, but it makes the close wait for whatever currently holds the lock, which is probably an audio callback. I must not lose that wait. A null handler would skip the lock, so the row gets OnClose, a handler that returns 0 and does nothing else, with a comment that gives the reason. DeleteInstance then follows as the after step.

The deletion must stay outside the lock because the lock belongs to the instance and is destroyed with it. I hold it with an ILockGuard in the block around the handler call, so the guard's destructor has run before entry.after is called. After that step the dispatcher returns a local result and does not touch plug again. The entry itself is static data, so it is not affected when the instance is deleted.

The guard replaces the explicit Enter and Leave pairs. For a handler that returns normally, the effect is the same: one Enter before it and one Leave after it. If a handler ever threw, the guard would release the lock, whereas the present lines would leave it held. I do not expect handlers to throw, so I treat this as a side benefit and not as a reason for the work.

Opcodes without a row also need a decision. Today they still take the lock, find no handler and answer 0. Returning early would be shorter, but then such a call would no longer wait for the lock, and the dispatcher is documented as taking it for everything except effEditIdle. So EntryFor returns a reference to kUnanswered when nothing matches. Its handler answers 0 under the lock, and the dispatcher needs no null check for the entry.

I considered keeping kUnlockedSteps and adding rows there for effEditIdle and effClose. That would remove the branches, but an opcode would still be described in two tables, and a row in one without a partner in the other could be a mistake or could be intended. A switch in VSTDispatcher would also gather the cases, but it would mix the locking with the list of opcodes. The table already exists and most of its rows can stay exactly as they are.

Most rows have no lock-free steps, and I do not want to write two null pointers in each of them. OpcodeEntry therefore gets a constexpr constructor whose step parameters default to nullptr. A row such as {effOpen, OnOpen} keeps its text and gets null steps. This avoids depending on default member initializers in an aggregate, which need C++14. It also avoids warnings about missing initializers. The arguments are constants, so the table still needs no code at start-up.

Take opcode 19, effEditIdle, on an instance with an editor. The present lines match the first comparison, call IdleEditor and return 0 without entering the lock. In the new lines, EntryFor finds the row whose before member is IdleOpenEditor. That step calls IdleEditor, the null handler skips the lock, the null after member does nothing, and result is still 0. Without an editor, both forms simply answer 0.

Take opcode 1, effClose. The present lines find no unlocked steps, enter and leave the lock, delete the instance and return 0. The new lines call OnClose under the guard, release the lock, and then DeleteInstance deletes the instance, so the answer is again 0. An opcode such as 1000 matches no row in either form. It takes the lock once and answers 0, now through OnUnanswered instead of through a null handler pointer.

The editor rows keep their order as well. For effEditOpen, PrepareEditorOpen runs before the lock, OnEditOpen under it and FinishEditorClose after it, even when the handler answers 0. effEditClose has null as its first step and the same last step. The lookup remains a linear search, now through one table instead of two. An index by opcode would be faster on paper, but with so few entries I see no need for it.

A test should pin down the locking as well as the answers. With a second thread holding the instance lock, effEditIdle must return, while effClose must wait until that thread lets go and then destroy the instance. A stub editor can record that PrepareOpen, OpenEditor and FinishClose come in that order for effEditOpen, and that only the last of the three runs for effEditClose, after CloseEditor. One call with an unknown opcode should answer 0.

@@ -1,4 +1,5 @@
-// The dispatcher: one handler per VST 2.4 opcode, looked up in a flat table.
+// The dispatcher: one row per VST 2.4 opcode in a flat table, naming its
+// handler and what runs before and after it without the instance lock.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
   for (int i = 0; i < plug.NParams(); ++i) plug.ParameterChanged(i);
   return 0;
 }
+
+// Only the wait for the instance lock matters here: whatever still holds it
+// on another thread ends before DeleteInstance lets the instance go.
+VstIntPtr OnClose(IPlugVST&, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 // A program change saves the values into the slot being left, so that hosts
 // switching programs back and forth keep edits. An effect that keeps its state
@@ -384,32 +389,39 @@
   if (IEditorLink* editor = plug.Editor()) editor->FinishClose();
 }
 
+// The editor's idle work (X round trips, painting) runs without the instance
+// lock, as a window timer would, so a slow display never holds up the audio
+// thread; only the parameter changes it makes take the lock.
+void IdleOpenEditor(IPlugVST& plug, void*)
+{
+  if (IEditorLink* editor = plug.Editor()) editor->IdleEditor();
+}
+
+// Destroys the instance and its lock with it, so the lock must have been
+// released. Nothing may use plug afterwards.
+void DeleteInstance(IPlugVST& plug, void*) { delete &plug; }
+
+typedef void (*UnlockedStep)(IPlugVST& plug, void* ptr);
+
+// How one opcode runs: the handler with the instance lock held, the steps
+// before and after it without the lock. Either step may be null; with a null
+// handler the lock is not taken at all.
 struct OpcodeEntry
 {
+  constexpr OpcodeEntry(VstInt32 code, OpcodeHandler locked, UnlockedStep first = nullptr,
+                        UnlockedStep last = nullptr)
+      : opcode(code), handler(locked), before(first), after(last) {}
+
   VstInt32 opcode;
   OpcodeHandler handler;
-};
-
-typedef void (*UnlockedStep)(IPlugVST& plug, void* ptr);
-
-// Steps an opcode runs without the instance lock, before and after its
-// handler (either may be null).
-struct UnlockedSteps
-{
-  VstInt32 opcode;
   UnlockedStep before;
   UnlockedStep after;
 };
 
-const UnlockedSteps kUnlockedSteps[] = {
-  {effEditOpen, PrepareEditorOpen, FinishEditorClose},
-  {effEditClose, nullptr, FinishEditorClose},
-};
-
-// Every opcode the instance answers; all others answer 0. effClose is handled
-// by the frame itself, since it must release the lock before deleting.
+// Every opcode the instance answers; all others run kUnanswered.
 const OpcodeEntry kOpcodes[] = {
   {effOpen, OnOpen},
+  {effClose, OnClose, nullptr, DeleteInstance},
   {effSetProgram, OnSetProgram},
   {effGetProgram, OnGetProgram},
   {effSetProgramName, OnSetProgramName},
@@ -421,8 +433,9 @@
   {effSetBlockSize, OnSetBlockSize},
   {effMainsChanged, OnMainsChanged},
   {effEditGetRect, OnEditGetRect},
-  {effEditOpen, OnEditOpen},
-  {effEditClose, OnEditClose},
+  {effEditOpen, OnEditOpen, PrepareEditorOpen, FinishEditorClose},
+  {effEditClose, OnEditClose, nullptr, FinishEditorClose},
+  {effEditIdle, nullptr, IdleOpenEditor},
   {effIdentify, OnIdentify},
   {effGetChunk, OnGetChunk},
   {effSetChunk, OnSetChunk},
@@ -446,20 +459,18 @@
   {effGetSpeakerArrangement, OnGetSpeakerArrangement},
 };
 
-OpcodeHandler HandlerFor(VstInt32 opcode)
+VstIntPtr OnUnanswered(IPlugVST&, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// What an opcode without a row runs: it takes the lock like the others and
+// answers 0.
+const OpcodeEntry kUnanswered = {-1, OnUnanswered};
+
+const OpcodeEntry& EntryFor(VstInt32 opcode)
 {
   for (const OpcodeEntry& e : kOpcodes) {
-    if (e.opcode == opcode) return e.handler;
-  }
-  return nullptr;
-}
-
-const UnlockedSteps* UnlockedStepsFor(VstInt32 opcode)
-{
-  for (const UnlockedSteps& s : kUnlockedSteps) {
-    if (s.opcode == opcode) return &s;
-  }
-  return nullptr;
+    if (e.opcode == opcode) return e;
+  }
+  return kUnanswered;
 }
 
 }  // namespace
@@ -469,24 +480,14 @@
 {
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return 0;
-  if (opcode == effEditIdle) {
-    // The editor's idle work (X round trips, painting) runs without the
-    // instance lock, as a window timer would, so a slow display never holds
-    // up the audio thread; only the parameter changes it makes take the lock.
-    if (IEditorLink* editor = plug->Editor()) editor->IdleEditor();
-    return 0;
-  }
-  const UnlockedSteps* unlocked = UnlockedStepsFor(opcode);
-  if (unlocked && unlocked->before) unlocked->before(*plug, ptr);
-  plug->Lock().Enter();
-  if (opcode == effClose) {
-    plug->Lock().Leave();
-    delete plug;
-    return 0;
-  }
-  const OpcodeHandler handler = HandlerFor(opcode);
-  const VstIntPtr result = handler ? handler(*plug, index, value, ptr, opt) : 0;
-  plug->Lock().Leave();
-  if (unlocked && unlocked->after) unlocked->after(*plug, ptr);
+  const OpcodeEntry& entry = EntryFor(opcode);
+  VstIntPtr result = 0;
+  if (entry.before) entry.before(*plug, ptr);
+  if (entry.handler) {
+    ILockGuard guard(plug->Lock());
+    result = entry.handler(*plug, index, value, ptr, opt);
+  }
+  // The last step of effClose deletes the instance: plug is not used after it.
+  if (entry.after) entry.after(*plug, ptr);
   return result;
 }
